The re-weighing dialog takes the event name into its title, and into the grid's accessible name, once while it is being built. If BVQSelEven is read again, moved or closed while the dialog is open, both go on naming the earlier event. "Повторить взвешивание" can also be pressed when the query is closed or has no row, so the operator can confirm a re-weighing of nothing. The title and the accessible name should keep up with the query while the dialog is open. The button should be available when there is an event to weigh again and disabled otherwise, from the start too.

The constructor reads NAMEEVEN from BVQSelEven once, builds the window title from it, and later copies windowTitle() into the accessible name of DBGrid1. The comment beside that copy says outright that it does not follow later changes. The grid's contents behave differently, because DatasetModel is documented as following its dataset and being reset when the dataset opens, closes or changes. So the dialog can show one event in the grid and name another one above it.

This is possible because BVQSelEven belongs to the data module, which is shared by the windows of the program and lives for the whole run. The dialog is modal for the operator, but exec() still runs an event loop, so a timer or a reconnect could probably close or re-read the query in the meantime. I don't know that any particular window does this today. Even so, a dialog that asks for a decision about one event should not depend on nobody touching a shared object.

The second gap is in the button. BtRepit is connected straight to accept and nothing looks at the state of the query. The title code already treats a closed or empty query as a legitimate case and leaves the name out, yet the operator can still press "Повторить взвешивание" there, and the caller receives an accepted result with no row behind it. Both gaps come down to whether there is an event and what it is called, so I want one place that answers this and applies the answer to all three widgets.

I put the condition into hasEvent and the title text into titleFor, two small functions local to this source. A lambda in the constructor sets the title, copies it to the accessible name, and enables or disables BtRepit. It has to run after the grid and the buttons exist, so the title is now set at the end of the constructor instead of the beginning. I use a lambda rather than a private slot because a slot would have to be declared in the class, and no other code needs to call this.

Dataset already announces everything I need. The signals opened, closed, rowsChanged and cursorMoved take no argument, while rowInserted, rowRemoved and rowUpdated carry a row number, so they fall into two lists of the same member pointer type. I leave out the two "about to" signals, since they come before the rows change and the matching signals that come after are already in the lists. Polling the query, or hooking into the model's reset, would be less direct. A model reset also has no reason to happen when only the cursor moves, and the title depends on the cursor.

The connections are queued on purpose. Re-reading a query can mean closing it and opening it again, and a direct connection would disable BtRepit in the middle of that. If the button had the focus, Qt would pass the focus on, probably to BtCancel, and the operator's next key press would then mean the opposite choice. With queued delivery the handler runs after control returns to the event loop, when a close and reopen made in one call are both finished. It also means I don't read a field from inside the dataset's own update. Since the dialog is the context object, deliveries still pending when it is destroyed are dropped.

Take a query standing on a row whose NAMEEVEN is "Въезд". Both now and afterwards the dialog opens with "Перевзвешивание события: Въезд". If the query is then reopened on a row named "Выезд", the present lines keep "Въезд" in the title and in the accessible name. With the new lines both read "Перевзвешивание события: Выезд" once the queued call has run, and the button stays enabled.

Now take a closed query at construction. The title is the bare prefix "Перевзвешивание события: " in both versions. At present BtRepit is enabled and a click accepts the dialog; with the new lines it is disabled, and BtCancel still rejects. If the query is opened on a row afterwards, the title gains the name and the button becomes available. A caller that opens the dialog without an event will notice this difference, and it is the one I intend.

A test should build the dialog on an open row and check the title, the accessible name and the enabled button. It should then close the query, process events, and expect the bare prefix and a disabled BtRepit. Reopening on another event should restore the button and show the new name. It is also worth closing and reopening before processing any events, and checking that BtRepit is still enabled throughout and keeps its focus. The handler only reads, so the position of the query before and after should be equal as well.

@@ -4,6 +4,10 @@
  * has placed the query on; the dialog neither opens nor moves the query. "Повторить взвешивание"
  * is wired to accept and "Отмена" to reject, so the caller learns the operator's choice from the
  * result of exec().
+ *
+ * While the dialog is open, the title, the accessible name of the grid and the state of "Повторить
+ * взвешивание" follow the query. Without an event to weigh again that button is disabled and only
+ * "Отмена" is left to press.
  */
 #include "journal/ui/reweighingchoiceform.h"
 
@@ -20,14 +24,25 @@
 
 namespace zv::journal {
 
+namespace {
+
+// There is an event to weigh again only while the query is open and holds a row.
+bool hasEvent(const zv::store::Dataset &q) { return q.active() && !q.isEmpty(); }
+
+// The event name is read only from an active, non-empty query; on a closed or empty one the
+// field is not asked for and the title ends with the bare prefix.
+QString titleFor(zv::store::Dataset &q)
+{
+    const QString name = hasEvent(q) ? q.fieldByName(QStringLiteral("NAMEEVEN")).asString() : QString();
+    return QStringLiteral("Перевзвешивание события: ") + name;
+}
+
+} // namespace
+
 TBVSelEvenForm::TBVSelEvenForm(zv::store::TBVDMod1 &dm, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("BVSelEvenForm"));
     zv::store::Dataset &q = dm.BVQSelEven;
-    // The event name is read only from an active, non-empty query; on a closed or empty one the
-    // field is not asked for and the title ends with the bare prefix.
-    const QString name = q.active() && !q.isEmpty() ? q.fieldByName(QStringLiteral("NAMEEVEN")).asString() : QString();
-    setWindowTitle(QStringLiteral("Перевзвешивание события: ") + name);
     auto *layout = new QVBoxLayout(this);
     lbMes =
         new QLabel(QStringLiteral("Для перевзвешивания данного события, нажмите кнопку <Повторить взвешивание>"), this);
@@ -49,9 +64,6 @@
     zv::letTabLeave(DBGrid1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(model);
-    // The accessible name copies the title as it stands now, event name included; it does not
-    // follow later changes of the title.
-    DBGrid1->setAccessibleName(windowTitle());
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each column takes the width of its content, and the 720 by 90 minimum keeps the seven
     // columns and one row readable.
@@ -69,6 +81,21 @@
     layout->addLayout(buttons);
     connect(BtRepit, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Everything outside the grid's cells that depends on the event is set here, so that the title,
+    // the accessible name and the button always agree with each other.
+    const auto showEventState = [this, query = &q] {
+        setWindowTitle(titleFor(*query));
+        DBGrid1->setAccessibleName(windowTitle());
+        BtRepit->setEnabled(hasEvent(*query));
+    };
+    showEventState();
+    // Queued, so that a query closed and opened again in one go is looked at once it is settled:
+    // the button is not disabled in between and does not lose the focus to "Отмена".
+    using zv::store::Dataset;
+    for (auto change : {&Dataset::opened, &Dataset::closed, &Dataset::rowsChanged, &Dataset::cursorMoved})
+        connect(&q, change, this, showEventState, Qt::QueuedConnection);
+    for (auto change : {&Dataset::rowInserted, &Dataset::rowRemoved, &Dataset::rowUpdated})
+        connect(&q, change, this, showEventState, Qt::QueuedConnection);
 }
 
 } // namespace zv::journal
